The general reader of information texts, `parseInformationText`, is tested with one answer only, a version line behind its echo, and the prefix of another command is tried only without its colon. Its documented rules on reports, "^" names, blanks, length and control characters should be checked directly, with the prefix given both with and without its colon. The identity table should also show that the maker, model, revision and IMEI parsers pass over the answer of another identity command, and that an IMEI of 17 digits is accepted. Otherwise a regression in these rules could go unnoticed.

The existing `InformationText` test builds one answer, an echo of `AT+XVER` followed by `+XVER: 4.2` and `OK`, and makes three expectations about it. Two ask for "4.2" with the prefix `+XVER:` and `+XVER`, and the third asks for `std::nullopt` with `+XREV`. That pins the colon handling for a line that is present, and it shows that a foreign name is refused. It says nothing direct about the other rules of the function.

Those rules are written down in the declaration of `parseInformationText`. The text is the first line that is not empty, not the echo, not a final result and not a report, where a report begins with "+" or "^" and carries a name other than the command's own. The prefix is removed and blanks are trimmed. There is no result when such a line is missing, holds unprintable characters, or holds more than 200 characters.

The identity parsers are probably built on this function, so their table probably exercises some of these rules indirectly. I do not want to depend on that. If one of them got its own reading code later, the general function would be left with a single answer to guard it. It is declared for callers in its own right, with a free choice of prefix, so it deserves a table of its own.

The shape follows what the file already does for `IdentityCase`: a struct with the answer and the expected optional text, a `PrintTo` beside it, and a parameterized fixture. I considered adding a second `QString` to `IdentityCase` instead. The function takes two arguments and does not fit the `Parser` signature, so every existing row would have to carry an empty prefix that means nothing. A separate `InformationCase` keeps both tables plain.

The prefix in `InformationCase` is always stored without its colon, and the test body calls the function twice, once with the prefix as it stands and once with `bytes(":")` appended. Both calls must give the same result. This way the promise that callers may use either form is checked on each row, including the rows that expect no text. The present test tries `+XREV` only in the form without a colon, so a fault that appears only with `+XREV:` would pass today.

The three present expectations must survive. The row with the echoed answer and `+XVER` reproduces the first two, because the body makes both calls, and the row with the same answer and `+XREV` reproduces the third and adds the colon form. As values, the present lines give "4.2", "4.2" and `std::nullopt`. The same answer in the new table gives "4.2" twice and `std::nullopt` twice.

A second example shows what the present test cannot see. Take an answer with `+XREV: 7` on one line and `+XVER: 4.2` on the next. No present expectation has two such names in one answer. In the new table the prefix `+XVER` must give "4.2" and `+XREV` must give "7". An implementation that took the first line with any name would return the same line for both prefixes and would fail at least one of these rows.

The "^" names need the same care. The declaration treats "^" like "+" as the start of a report, with an exception for the command's own prefix. So `^XVER: 4.2` must be read when the prefix is `^XVER`, and it must be passed over when the prefix is `+XVER`. I leave the echo out of these two rows, because I only want to rest on what the declaration says, and it does not spell out how an echoed command with "^" is recognised.

For the length limit I reuse `kLongest` and `kTooLong`, which hold 200 and 201 characters. Both stand on a bare line, without a name before them. Whether the limit is measured before or after a prefix is removed is something the declaration leaves slightly open, and a bare line avoids that question. The control character row uses `\x01` followed by a full stop, so the hex escape ends where it should and the literal need not be split.

In the identity table, the missing piece is the relation between the identity commands themselves. A modem can still deliver the answer to one command while the next one is being read, so a maker line in front of a model line is a realistic input. For the maker, model and revision parsers I add one row each where the foreign line comes first and the parser's own text follows, and further rows where the foreign line stands alone and nothing may be returned.

The IMEI deserves this more than the others, because a subscriber identity of 15 digits has the length of a valid IMEI. If `+CIMI: 262011234567890` were read as bare text, the digits would pass every length check and the wrong number would be shown as the serial number. The nearby row with `+CMTI` already refuses digits inside a report, so the same rule covers `+CIMI`. I do not add the mirrored row for `parseImsi`, since its declaration speaks only of the first run of 6 to 15 digits and I would have to confirm the report rule there first.

The comment above the table says that an IMEI of 13 or 18 digits is refused, which names only the lengths outside the range. The declaration gives 14 to 17 digits, so 17 is the upper bound that must still be accepted. I add a bare and a quoted, prefixed answer with 49015420323751812, which has 17 digits, right after the row with the `+CREG` report. The comment then states the range itself, so that a reader can see why 13 and 18 are the interesting refusals.

What a failure should tell is which input broke and in which form of the prefix. `PrintTo` writes the prefix and then the escaped answer through `answertest::printAnswer`, which cuts long answers, so the row behind 100 KB of reports stays readable. The two expectations in the body are separate statements, so the failing one shows whether the colon matters. No production code has to change, because the expectations follow from the declared behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 // The modem's and the SIM's identity: maker, model, revision, IMEI and IMSI,
-// answered bare or after the command's name.
+// answered bare or after the command's name. Also the information text of any other command, which
+// parseInformationText reads by the name it is given.
 #include <gtest/gtest.h>
 
 #include "AnswerTestSupport.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(GetParam().parse(GetParam().answer), GetParam().text);
 }
 
+struct InformationCase {
+    QString answer;
+    // The command's name without the colon; the test adds the colon itself for the second form.
+    QString prefix;
+    // Empty when the answer holds no acceptable text, as in IdentityCase.
+    std::optional<QString> text;
+};
+
+// The prefix comes first because the same answer is read with different prefixes.
+void PrintTo(const InformationCase& c, std::ostream* os) {
+    *os << c.prefix.toStdString() << ' ';
+    answertest::printAnswer(c.answer, os);
+}
+
+class InformationReading : public ::testing::TestWithParam<InformationCase> {};
+
+// Callers may pass the prefix in either form, and the colon and the space after it must not end up
+// in the text.
+TEST_P(InformationReading, TakesThePrefixWithOrWithoutItsColon) {
+    const InformationCase& c = GetParam();
+    EXPECT_EQ(pn::answers::parseInformationText(c.answer, c.prefix), c.text);
+    EXPECT_EQ(pn::answers::parseInformationText(c.answer, c.prefix + bytes(":")), c.text);
+}
+
 // The longest text that is still accepted, returned whole and not shortened.
 const QString kLongest = QString(200, u'M');
 // One character over the limit, which has to refuse the text instead of cutting it to 200.
@@ -52,8 +77,8 @@
 // The first fitting line wins, and a line that begins with another command's name is skipped as a
 // report, so digits inside "+CMTI:" never become an IMEI. "ATEL 4G" shows that "AT" alone does not
 // make an echo. Control characters refuse the text, tab and 0x85 among them, while 0xE4 is a
-// letter. An IMEI of 13 or 18 digits is refused, and an IMSI needs 6 to 15. The literal with \xff
-// is split because the hex escape would otherwise swallow the digits after it.
+// letter. An IMEI has 14 to 17 digits, so 13 and 18 are refused, and an IMSI needs 6 to 15. The
+// literal with \xff is split because the hex escape would otherwise swallow the digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentityReading,
     ::testing::Values(
@@ -77,6 +102,15 @@
         IdentityCase{PARSER(parseRevision), bytes("\r\nREV 1.2 (build 7, 2021)\r\nOK\r\n"),
                      "REV 1.2 (build 7, 2021)"},
         IdentityCase{PARSER(parseRevision), bytes("\r\n") + kLongest + bytes("\r\nOK\r\n"), kLongest},
+        // Another identity command's answer is a report: passed over before the parser's own text,
+        // and no text when it stands alone.
+        IdentityCase{PARSER(parseManufacturer), bytes("\r\n+CGMM: Model 7\r\n+CGMI: Maker\r\nOK\r\n"),
+                     "Maker"},
+        IdentityCase{PARSER(parseModel), bytes("\r\n+CGMI: Maker\r\n+CGMM: Model 7\r\nOK\r\n"), "Model 7"},
+        IdentityCase{PARSER(parseRevision), bytes("\r\n+CGMM: Model 7\r\nREV 1.2\r\nOK\r\n"), "REV 1.2"},
+        IdentityCase{PARSER(parseManufacturer), bytes("\r\n+CGMR: REV 1.2\r\nOK\r\n"), std::nullopt},
+        IdentityCase{PARSER(parseModel), bytes("\r\n+CGMI: Maker\r\nOK\r\n"), std::nullopt},
+        IdentityCase{PARSER(parseRevision), bytes("\r\n+CGMM: Model 7\r\nOK\r\n"), std::nullopt},
         // No information text, or one that is not text.
         IdentityCase{PARSER(parseManufacturer), bytes("AT+CGMI\r\r\nOK\r\n"), std::nullopt},
         IdentityCase{PARSER(parseManufacturer), bytes("\r\n+CME ERROR: 10\r\n"), std::nullopt},
@@ -103,6 +137,14 @@
         IdentityCase{PARSER(parseImei),
                      bytes("\r\n+CREG: 1,\"1A2B\",\"00C3D4E5\"\r\n490154203237518\r\nOK\r\n"),
                      "490154203237518"},
+        IdentityCase{PARSER(parseImei), bytes("\r\n49015420323751812\r\nOK\r\n"), "49015420323751812"},
+        IdentityCase{PARSER(parseImei), bytes("\r\n+CGSN: \"49015420323751812\"\r\nOK\r\n"),
+                     "49015420323751812"},
+        // An IMSI is as long as an IMEI, so only the command's name tells them apart.
+        IdentityCase{PARSER(parseImei),
+                     bytes("\r\n+CIMI: 262011234567890\r\n+CGSN: 490154203237518\r\nOK\r\n"),
+                     "490154203237518"},
+        IdentityCase{PARSER(parseImei), bytes("\r\n+CIMI: 262011234567890\r\nOK\r\n"), std::nullopt},
         IdentityCase{PARSER(parseImei), bytes("\r\n4901542032375\r\nOK\r\n"), std::nullopt},
         IdentityCase{PARSER(parseImei), bytes("\r\n490154203237518123\r\nOK\r\n"), std::nullopt},
         IdentityCase{PARSER(parseImei), bytes("\r\n+CMTI: \"SM\",490154203237518\r\nOK\r\n"), std::nullopt},
@@ -125,16 +167,33 @@
         IdentityCase{PARSER(parseImsi), afterManyReports("\r\n262011234567890\r\nOK\r\n"),
                      "262011234567890"}));
 
-// Callers may pass the prefix in either form, and the colon and the space after it must not end up
-// in the text.
-TEST(InformationText, TakesThePrefixWithOrWithoutItsColon) {
-    // Holds the echo as well as the answer line, and the echo contains the same name: taking it
-    // for the text would give "AT+XVER" in place of "4.2".
-    const QString answer = bytes("AT+XVER\r\r\n+XVER: 4.2\r\nOK\r\n");
-    EXPECT_EQ(pn::answers::parseInformationText(answer, "+XVER:"), "4.2");
-    EXPECT_EQ(pn::answers::parseInformationText(answer, "+XVER"), "4.2");
-    // Another command's name makes the line an unsolicited report.
-    EXPECT_EQ(pn::answers::parseInformationText(answer, "+XREV"), std::nullopt);
-}
+// The command names are invented, so no result can rest on a name that the identity parsers know.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InformationReading,
+    ::testing::Values(
+        // The echo contains the same name as the answer line: taking it for the text would give
+        // "AT+XVER" in place of "4.2".
+        InformationCase{bytes("AT+XVER\r\r\n+XVER: 4.2\r\nOK\r\n"), "+XVER", "4.2"},
+        // Another command's name makes the line an unsolicited report.
+        InformationCase{bytes("AT+XVER\r\r\n+XVER: 4.2\r\nOK\r\n"), "+XREV", std::nullopt},
+        InformationCase{bytes("\r\n+XREV: 7\r\n+XVER: 4.2\r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{bytes("\r\n+XREV: 7\r\n+XVER: 4.2\r\nOK\r\n"), "+XREV", "7"},
+        // A name may begin with "^" as well, and is then not the same name as with "+".
+        InformationCase{bytes("\r\n^XVER: 4.2\r\nOK\r\n"), "^XVER", "4.2"},
+        InformationCase{bytes("\r\n^XVER: 4.2\r\nOK\r\n"), "+XVER", std::nullopt},
+        // Bare, with other blanks around the text, with a second line, and after many reports.
+        InformationCase{bytes("\r\n4.2\r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{bytes("\r\n+XVER:4.2\r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{bytes("\r\n+XVER:   4.2  \r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{bytes("\r\n4.2\r\n5.0\r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{afterManyReports("\r\n+XVER: 4.2\r\nOK\r\n"), "+XVER", "4.2"},
+        InformationCase{bytes("\r\n") + kLongest + bytes("\r\nOK\r\n"), "+XVER", kLongest},
+        // Too long, no line that could be the text, or one that is not printable.
+        InformationCase{bytes("\r\n") + kTooLong + bytes("\r\nOK\r\n"), "+XVER", std::nullopt},
+        InformationCase{bytes("\r\nOK\r\n"), "+XVER", std::nullopt},
+        InformationCase{bytes("\r\n+CME ERROR: 10\r\n"), "+XVER", std::nullopt},
+        InformationCase{bytes("\r\n^RSSI:12\r\n+CREG: 1\r\nOK\r\n"), "+XVER", std::nullopt},
+        InformationCase{bytes("\r\n4\x01.2\r\nOK\r\n"), "+XVER", std::nullopt},
+        InformationCase{bytes("\r\n4\t2\r\nOK\r\n"), "+XVER", std::nullopt}));
 
 }  // namespace
